When the player preview cannot be shown, the control paints only "The preview is unavailable." The cause is already recorded in `Unavailability()`, and the last script error in `PageError()`, but the person looking at the window sees neither. Show both below the existing sentence, readable in small and narrow views, where long addresses must not run out of the area. The notice should stay current when the view is resized or a script error arrives late. A failure to hand over a movie that waited for the prepared page must also show as unavailable, not as loading. `Unavailability()` and `PageError()` keep their texts.

`Paint` handles two states that have text of their own. For `TState::Unavailable` it sets `text` to the fixed sentence "The preview is unavailable.", and for `TState::Placeholder` it uses the file name of `location_`. The shared tail then draws that text on a single centred line. A user who opens a preview therefore gets the same words whether the page does not exist, the player copy is absent or the helper stopped, although those cases call for different remedies.

The information is already there. `Unavailability()` returns `unavailable_`, and `PageError()` returns the last script error, which `HandleLine` stores in `pageError_`. Only code can read them today. The natural place to show them is the area the control paints itself, because the embedded browser has nothing to show in this state.

Putting the reason into the existing `DrawText` call is not enough. That call uses `DT_SINGLELINE` with `DT_END_ELLIPSIS`, so a long reason would lose its end, and the end is often the useful part. The "failed " branch, for instance, appends whatever the helper said after "the page could not be loaded: ". The notice needs several lines and has to break them itself.

I do the wrapping with `TextWidth` and `TextHeight` of `TCanvas` and draw with `TextOut`. These measure in the canvas's current font, so `Paint` assigns the control's font before laying anything out. `WrapText` breaks at spaces. A word wider than a whole line, typically an address or a path, is broken between characters, and `FittingLength` always takes at least one character, so the loop advances even in an absurdly narrow view. Bytes that continue a UTF-8 character stay with the byte that starts it.

Height matters as much as width, since the view may be small. `LayOutNotice` computes how many lines still fit below what is already placed and asks `WrapText` for one line more than that. Getting the extra line back means the text was cut, so the last line that fits is shortened to end in "...". The limit also keeps a very long script error from being wrapped to its end only to be thrown away. The first paragraph gets one line whatever the height, so the existing sentence survives in a very low view.

The stored reasons begin in lower case and have no full stop, as in "the page does not exist". I leave them that way, because callers and tests may compare what `Unavailability()` returns. `AsSentence` works on a copy made for painting: it raises the first letter, turns control characters into spaces and adds a full stop unless the text already ends in ".", "!" or "?".

Take a view of 300 by 150 pixels with the reason "the page does not exist", and assume a line height of 13 pixels and text that fits the width. Today it shows one centred line, "The preview is unavailable.", and nothing else. With the change, the margins leave 284 by 134 pixels. The first sentence sits at offset 0 and "The page does not exist." at offset 19, which is one line plus the gap of 6. The two together are 32 pixels high, so the notice begins 59 pixels from the top.

Now take the same view at a height of 40 pixels. The margins leave 24 pixels. The first sentence takes 13 of them, the next paragraph would start at 19, and the remaining 5 pixels hold no line of 13. The reason is therefore left out, and the first sentence is centred alone at 13 pixels from the top, much as it appears today. Losing the detail there is better than painting half a line.

The script error forms a third paragraph, introduced by "The page reported: ". It helps most when the helper stopped, because an earlier script error may point to the cause. It is context and not proof, so the wording says only what the page reported. I expect a new navigation to clear `pageError_`, so the text should belong to the page that was asked for, and that still has to be checked.

Once the error is painted, its arrival has to cause a repaint. The "error " branch only stores the text today, which is sufficient while nobody draws it. With the control already unavailable, an error read afterwards would stay unseen until something else invalidated the view. The branch now calls `Invalidate` in that state and leaves the other states alone, because there the error is not painted.

Resizing has the same need. Line breaks and the vertical position both depend on the whole client area, so repainting just a newly exposed strip would leave pieces of the old layout behind. The window layer may already repaint everything on a size change, but I do not want the notice to rest on that. `Dispatch` therefore invalidates on `WM_SIZE` while the state is `Unavailable`. At worst this marks an area that is already marked.

One failure never reaches the painted area reliably. When the prepared page has loaded and a movie is pending, `HandleLine` sends the movie and calls `Fail` if `Send` does not succeed. The next statement then sets `state_` to `TState::Loading` unconditionally, which overwrites the state that `Fail` probably just set. The reason is recorded, but the view claims to be loading. Returning right after `Fail` keeps the failure in force, and the successful path still ends in `Loading`. I do not stop the helper at this point, as the present branch does not either.

The placeholder for a display without native areas stays as it is: one centred line with the file name, cut by an ellipsis. It is not a failure and has no reason to explain. The unavailable background colour 0x303030 also stays. The first sentence remains white, and the details are drawn in `clSilver`, which is lighter than that background and still sets them apart from the heading.

A headless test can navigate to a page that does not exist, check that `Unavailability()` still returns the unchanged text, and check that the window has text pixels below the first line. A long reason in a narrow view should leave the margins at the background colour. It is also worth pinning that a view too low for two lines still paints the first sentence, and that a failed hand-over of a pending movie leaves `State()` at `Unavailable`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/timer.h"
@@ -89,6 +90,11 @@
 // all the same (a view closed is given two seconds to stand still).
 constexpr std::uint64_t kPauseAnswerMs = 1500;
 
+// The notice painted in place of a preview that is unavailable: the pixels kept free
+// around it, and those between two of its paragraphs.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeGap = 6;
+
 // Milliseconds on the system's steady clock (a helper's answer comes in real time).
 std::uint64_t SteadyMs() {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -146,6 +152,28 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".swf";
+}
+
+// A reason as a sentence to read: "the page does not exist" gives "The page does not
+// exist.". Control characters (a script error may hold tabs) become spaces.
+std::string AsSentence(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return text;
+    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    if (text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
+    return text;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at pos ends.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && ContinuesCharacter(text[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -474,7 +502,10 @@
         }
         if (state_ == TState::Loading) state_ = TState::Loaded;
         if (pageReady_ && !pendingMovie_.empty()) {
-            if (!Send("movie " + std::exchange(pendingMovie_, std::string()))) Fail("the preview helper stopped");
+            if (!Send("movie " + std::exchange(pendingMovie_, std::string()))) {
+                Fail("the preview helper stopped");
+                return;
+            }
             state_ = TState::Loading;
         }
     } else if (line == "prepared") {
@@ -488,6 +519,8 @@
         if (state_ != TState::Unavailable) state_ = TState::Playing;
     } else if (line.rfind("error ", 0) == 0) {
         pageError_ = line.substr(6);
+        // The notice of an unavailable preview tells it.
+        if (state_ == TState::Unavailable) Invalidate();
     } else if (line.rfind("failed ", 0) == 0) {
         Fail("the page could not be loaded: " + line.substr(7));
     }
@@ -517,6 +550,119 @@
     return TRect(mine.left - outer.left, mine.top - outer.top, mine.right - outer.left, mine.bottom - outer.top);
 }
 
+struct TNoticeParagraph {
+    std::string text;
+    TColor color = clWhite;
+};
+
+struct TNoticeLine {
+    std::string text;
+    TColor color = clWhite;
+    int top = 0;  // from the top of the notice
+};
+
+// How much of a text fits into width, in whole characters and at least one of them.
+size_t FittingLength(TCanvas* canvas, const std::string& text, int width) {
+    size_t fits = CharacterEnd(text, 0);
+    while (fits < text.size()) {
+        size_t next = CharacterEnd(text, fits);
+        if (canvas->TextWidth(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// The text broken at its spaces into lines no wider than width; a word wider than a line
+// (an address, a path) is broken between characters. It stops after limit lines.
+std::vector<std::string> WrapText(TCanvas* canvas, const std::string& text, int width, size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size() && lines.size() < limit) {
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (canvas->TextWidth(longer) <= width) {
+            line = longer;
+            pos = end;
+        } else if (!line.empty()) {
+            // The word is looked at again at the start of the next line.
+            lines.push_back(std::exchange(line, std::string()));
+        } else {
+            size_t fits = FittingLength(canvas, word, width);
+            lines.push_back(word.substr(0, fits));
+            pos += fits;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A line whose text goes on, shortened until "..." fits behind it.
+std::string Shortened(TCanvas* canvas, std::string line, int width) {
+    while (!line.empty() && canvas->TextWidth(line + "...") > width) {
+        while (line.size() > 1 && ContinuesCharacter(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// The lines of the paragraphs that fit into width and height, in the canvas's font. The
+// first paragraph has a line whatever the height; what does not fit is left out.
+std::vector<TNoticeLine> LayOutNotice(TCanvas* canvas, const std::vector<TNoticeParagraph>& paragraphs, int width,
+                                      int height) {
+    const int lineHeight = std::max(1, canvas->TextHeight("Ag"));
+    std::vector<TNoticeLine> lines;
+    int top = 0;
+    for (const TNoticeParagraph& paragraph : paragraphs) {
+        if (!lines.empty()) top += kNoticeGap;
+        const int room = std::max(lines.empty() ? 1 : 0, (height - top) / lineHeight);
+        if (room == 0) break;
+        // One line more than there is room for tells that the text goes on.
+        std::vector<std::string> wrapped = WrapText(canvas, paragraph.text, width, size_t(room) + 1);
+        const bool cut = wrapped.size() > size_t(room);
+        if (cut) {
+            wrapped.resize(size_t(room));
+            wrapped.back() = Shortened(canvas, wrapped.back(), width);
+        }
+        for (const std::string& text : wrapped) {
+            lines.push_back({text, paragraph.color, top});
+            top += lineHeight;
+        }
+        if (cut) break;
+    }
+    return lines;
+}
+
+// Draws the paragraphs in the middle of rect, every line centred.
+void DrawNotice(TCanvas* canvas, const TRect& rect, const std::vector<TNoticeParagraph>& paragraphs) {
+    const int width = rect.Width() - 2 * kNoticeMargin;
+    if (width <= 0) return;
+    const std::vector<TNoticeLine> lines =
+        LayOutNotice(canvas, paragraphs, width, rect.Height() - 2 * kNoticeMargin);
+    if (lines.empty()) return;
+    const int total = lines.back().top + canvas->TextHeight("Ag");
+    const int top = rect.top + (rect.Height() - total) / 2;
+    for (const TNoticeLine& line : lines) {
+        canvas->Font()->SetColor(line.color);
+        const int left = rect.left + (rect.Width() - canvas->TextWidth(line.text)) / 2;
+        canvas->TextOut(left, top + line.top, line.text);
+    }
+}
+
+// What an unavailable preview says: that it is, why, and the page's last script error.
+std::vector<TNoticeParagraph> UnavailableNotice(const std::string& why, const std::string& pageError) {
+    std::vector<TNoticeParagraph> notice;
+    notice.push_back({"The preview is unavailable.", clWhite});
+    if (!why.empty()) notice.push_back({AsSentence(why), clSilver});
+    if (!pageError.empty()) notice.push_back({AsSentence("the page reported: " + pageError), clSilver});
+    return notice;
+}
+
 }  // namespace
 
 void TCppWebBrowser::PlaceArea() {
@@ -537,6 +683,8 @@
 
 void TCppWebBrowser::Dispatch(TMessage& message) {
     TCustomControl::Dispatch(message);
+    // The notice is laid out over the whole area, so another size breaks its lines anew.
+    if (message.Msg == WM_SIZE && state_ == TState::Unavailable) Invalidate();
     if (MovesNativeArea(message.Msg)) PlaceArea();
 }
 
@@ -549,7 +697,9 @@
     canvas->FillRect(rect);
     std::string text;
     if (state_ == TState::Unavailable) {
-        text = "The preview is unavailable.";
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->SetFont(Font());
+        DrawNotice(canvas, rect, UnavailableNotice(unavailable_, pageError_));
     } else if (state_ == TState::Placeholder) {
         text = ExtractFileName(location_);
     }
